The bench meter copes badly when a transfer on its line goes wrong. If the program under test keeps the line open but stops reading, a reply can block for good and stop() never returns. A measurement reply whose write fails partway is still timestamped and counted as written, so the results can report a loss that the program did not cause. A valid request right behind a truncated one gets no answer. stop() should return promptly in that state, only measurement replies sent whole should count, and such a request should be answered.

The serving thread of TimedMeter has to do two things that a benchmark relies on: end when stop() asks it to, and keep an honest record of which measurement frames went out and when. Both hold while every transfer on the pseudo-terminal succeeds at once. When a transfer stalls, fails or arrives truncated, the present code waits without limit, records something that did not happen or discards a good request.

The stall comes from writeFrame. It calls write() in a loop on m_fd, and start() opens that descriptor with O_RDWR | O_NOCTTY only, so it is a blocking descriptor. If the program holds the line open but no longer reads, the buffer behind the line fills up and write() sleeps in the kernel. stop() sets m_stopping and then joins, but a thread asleep in write() cannot look at the flag. The comment in stop() says that the join waits about PollSliceMs plus any reply in progress, and that second part has no upper bound today.

The false record is admitted in the code itself: the comment in writeFrame says that the rest of the frame is dropped on a failed write, yet answer() still stamps it. writeFrame returns void, so answer() has no way to know. It appends nowNs() to m_writtenAtNs and increments m_framesWritten in either case.

A concrete case shows the damage. Suppose m_writtenAtNs holds 5 entries, so the next frame is number 5 and carries 6000 microvolts. Of its 18 bytes, 10 go out and the next write() fails. Today a sixth timestamp is stored, and the next request is answered as frame 6 with 7000 microvolts. Frame 5 never arrives although a later one does, which is exactly how the header defines a lost frame. If it lies after the warm-up, the result blames the program for a frame that the meter never finished sending.

The third weakness is on the receiving side. The loop in serve() finds a header, takes RequestSize bytes from there, passes them to answer(), and removes all six whether or not they were a request. Take a truncated 57 AB 03 followed by a whole 57 AB 03 00 61 40, nine bytes in total. The first six are 57 AB 03 57 AB 03, which match nothing, and removing them also removes the header of the good request. The remaining 00 61 40 contains no header, so the good request is never answered.

For the stall, I make the descriptor non-blocking and do the waiting with poll() in slices of PollSliceMs, the same rhythm that serve() already uses for reading. When write() reports EAGAIN, the thread waits for POLLOUT and looks at the stop flag before each slice. After stop() sets the flag, the wait ends within about one slice, whether or not anyone reads the line again.

I considered interrupting the blocked write() with a signal, or closing m_fd from stop(). A signal needs a handler for the whole process and still races with a write() that is just about to start. Closing a descriptor that another thread is using is worse, because the number can be reused while that thread still holds it. Non-blocking mode needs one more condition in start(), and a failure there makes start() return false like the other setup steps.

There is one trap in waiting for POLLOUT. poll() reports a hangup even if it was not asked for, so if the program has closed the line and there is no room, poll() returns immediately every time. A loop that simply retried would spin at full speed. I therefore treat a return without POLLOUT as the end of the attempt, because nobody is left to drain the line. EINTR is different: it says nothing about the line, so both write() and poll() are retried after it.

To get the outcome to answer(), the sending has to report whether the whole frame went out. writeFrame is declared void in the header, and I want to leave that declaration alone. The work therefore goes into a file-local function that returns a bool, and answer() calls it directly for measurement replies. writeFrame remains as a thin call for calibration replies, where there is neither a timestamp nor a count to protect.

If the measurement reply is not sent whole, answer() returns before the timestamp and the counter. In the earlier example, m_writtenAtNs then stays at 5 entries, and the next request is answered as frame 5 with 6000 microvolts again. Reusing the number is safe because the truncated frame cannot have arrived under it. It also keeps the index in m_writtenAtNs, the voltage and the load profile sample in step. A leftover 10-byte fragment should not hide the next reply, since the protocol's decoder is documented to give up only the header of a corrupted frame.

For requests, I follow that same documented rule. Six bytes that start with a header but equal neither the measurement nor the calibration request lose only their header, and the search goes on from there. With the nine-byte example, removing 57 AB leaves 03 57 AB 03 00 61 40; the next header is found at index 1 with exactly six bytes from there on, and the request is answered. An incomplete request still stays in m_received for the next read, and several requests in one read are still answered in order.

Non-blocking mode also affects read(), which can now return EAGAIN if the bytes that poll() announced are gone. That falls into the existing size <= 0 branch, which pauses for one slice and watches again. A pause is harmless there, so I only extend the comment. The loop over buffered requests also has to check m_stopping; otherwise a full 256-byte buffer could still hold many requests to answer after stop() was called. The consequence is that requests still buffered at that moment remain unanswered.

Nothing changes for a healthy run: the bytes of each reply are the same, and the timestamp is still taken after the last write() returns. The benchmarks that call stop() and then latencies() keep their calls as they are. What they can notice is that the count of written frames no longer includes truncated ones, and that stop() comes back even if the reader has stalled.

A test should open the slave side through portName() and pin down three behaviours. Sending a truncated request followed by a whole one must produce one measurement reply. Sending requests without ever reading, until the line is full, must still let stop() return promptly. After that stall, framesWritten() must not exceed the number of whole measurement frames that can be read from the line. The hangup in the middle of a frame is harder to provoke reliably, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include "meterprotocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,69 @@
     return done;
 }
 
+// A full line then makes write() return EAGAIN instead of holding the serving thread in the
+// kernel, where the stop flag cannot reach it.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the line takes bytes again. False once the serving thread is to stop, and when the
+// line reports a hangup or an error without having room: nobody is left to drain it then.
+bool waitWritable(int fd, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd line = {fd, POLLOUT, 0};
+        const int ready = ::poll(&line, 1, PollSliceMs);
+        if (ready > 0)
+            return (line.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True only when every byte of the frame went out.
+bool sendWhole(int fd, const QByteArray &frame, const std::atomic<bool> &stopping)
+{
+    int written = 0;
+    while (written < frame.size()) {
+        const ssize_t size
+            = ::write(fd, frame.constData() + written, size_t(frame.size() - written));
+        if (size > 0) {
+            written += int(size);
+            continue;
+        }
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 && errno == EAGAIN && waitWritable(fd, stopping))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the next request off the front of `received`, with any bytes before it; empty when no
+// whole one is there yet. Six bytes that match no request give up only their header, so a request
+// right behind a truncated one is still found.
+QByteArray takeRequest(QByteArray &received)
+{
+    const QByteArray header = MeterProtocol::header();
+    int start;
+    while ((start = received.indexOf(header)) >= 0
+        && received.size() - start >= MeterProtocol::RequestSize) {
+        const QByteArray request = received.mid(start, MeterProtocol::RequestSize);
+        if (request == MeterProtocol::measurementRequest()
+            || request == MeterProtocol::calibrationRequest()) {
+            received.remove(0, start + MeterProtocol::RequestSize);
+            return request;
+        }
+        received.remove(0, start + header.size());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TimedMeter::TimedMeter() = default;
@@ -59,7 +123,7 @@
         return false;
     char path[128];
     if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0 || ptsname_r(m_fd, path, sizeof path) != 0
-        || !makeRaw(path))
+        || !makeRaw(path) || !makeNonBlocking(m_fd))
         return false;
     m_portName = QString::fromLocal8Bit(path);
     m_thread.reset(new std::thread([this] { serve(); }));
@@ -70,8 +134,9 @@
 {
     if (!m_thread)
         return;
-    // serve() checks this flag after every poll slice, so the join waits about PollSliceMs plus
-    // any reply in progress.
+    // The serving thread checks this flag after every poll slice, whether it waits for a request
+    // or for room to send a reply, so the join waits about PollSliceMs even when nobody reads the
+    // line any more.
     m_stopping = true;
     m_thread->join();
     m_thread.reset();
@@ -132,18 +197,19 @@
         char buffer[256];
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
         if (size <= 0) {
-            // EIO while the program does not hold the line open: just keep watching.
+            // EIO while the program does not hold the line open, EAGAIN when the announced bytes
+            // are gone again: just keep watching.
             ::poll(nullptr, 0, PollSliceMs);
             continue;
         }
         m_received.append(buffer, int(size));
-        int start;
-        // Several requests may sit in one read; bytes before a header are discarded with the
-        // request, and an incomplete request stays buffered for the next read.
-        while ((start = m_received.indexOf(MeterProtocol::header())) >= 0
-            && m_received.size() - start >= MeterProtocol::RequestSize) {
-            answer(m_received.mid(start, MeterProtocol::RequestSize));
-            m_received.remove(0, start + MeterProtocol::RequestSize);
+        // Several requests may sit in one read; an incomplete request stays buffered for the
+        // next read. Those still buffered when stop() is called are not answered.
+        while (!m_stopping) {
+            const QByteArray request = takeRequest(m_received);
+            if (request.isEmpty())
+                break;
+            answer(request);
         }
     }
 }
@@ -162,22 +228,19 @@
     // 1) * 1000 is what frameOf turns back into the number.
     const int frame = m_writtenAtNs.size();
     const MeterReading reading = profile.reading(quint64(frame));
-    writeFrame(MeterProtocol::measurementReply(
-        quint32(frame + 1) * 1000, reading.microamperes, reading.microwatts));
-    // Stamped once writeFrame returns, so latency is measured from the end of the write.
+    const QByteArray reply = MeterProtocol::measurementReply(
+        quint32(frame + 1) * 1000, reading.microamperes, reading.microwatts);
+    // A frame that did not go out whole is neither stamped nor counted; the next measurement
+    // reply takes over its number.
+    if (!sendWhole(m_fd, reply, m_stopping))
+        return;
+    // Stamped once the last byte is written, so latency is measured from the end of the write.
     m_writtenAtNs.append(nowNs());
     ++m_framesWritten;
 }
 
 void TimedMeter::writeFrame(const QByteArray &frame)
 {
-    int written = 0;
-    while (written < frame.size()) {
-        const ssize_t size
-            = ::write(m_fd, frame.constData() + written, size_t(frame.size() - written));
-        // On a failed write the rest of the frame is dropped, yet answer() still stamps it.
-        if (size <= 0)
-            return;
-        written += int(size);
-    }
-}
+    // For replies that are not counted: on a failed write the rest of the frame is just dropped.
+    sendWhole(m_fd, frame, m_stopping);
+}
